When a field holds typed text the document cannot take, such as a number too large for its units, there is no key to abandon it, and the undo keys go to the window. Pressing Escape in such a field should bring back the document's value, so the user need not retype it.

The filter acts on ShortcutOverride only, and there only to leave the undo keys to the window. That is right for stored values, because the document's undo steps take them back. Text that could not be stored never became a step, so undo has nothing of it to reverse. Escape does not help either: its ShortcutOverride gives a false undoKey, and its KeyPress goes straight to QObject::eventFilter, so it passes on to the line edit, which has no use for it.

The flag unstored already marks exactly this state, and show() with force set makes typed text give way to the document's value. Escape therefore only needs to call show(true) while unstored is set. I could let the line edit keep its undo keys in this state, but then one key would sometimes mean the field's text history and sometimes the document's steps. I also leave Escape alone for text that was stored, since dropping that text is a document change and belongs to undo.

Escape may also be a shortcut or a closing key of the window around the field. For that reason I accept its ShortcutOverride, which makes Qt deliver the key as a KeyPress, and I do the reset on that press. Returning true for both events keeps them from the line edit, and accepting them stops them from travelling to its parents. The check requires no modifiers, so Shift+Escape passes on as today. Once the reset has cleared unstored, a second Escape also passes on.

Suppose a length field in metres shows 11.73 for a stored 11.734, and the user pastes 1e39 over it. Today Escape leaves 1e39 in place and holdsUnstoredText() stays true. With the change the field shows 11.73 again, holdsUnstoredText() is false and the document still holds 11.734. If the number is typed digit by digit, Escape gives the last value the document took, not the one from before the typing. A test should pin down the pasted case, that no undo step is added, and that Escape leaves stored text alone.

@@ -5,7 +5,8 @@
  * it to store(). show() is called from outside whenever the document may have changed. The flags
  * storing, holdsTyped and unstored, together with heldValue, are shared by these paths and decide
  * whether show() rewrites the text or leaves the user's text in place. The undo keys are kept away
- * from the line edit so the window handles them.
+ * from the line edit so the window handles them. Escape gives up text the document could not take,
+ * which is no step of the document and so nothing that undo could take back.
  */
 #include "editor/fieldedit.h"
 
@@ -23,8 +24,21 @@
     edit->installEventFilter(this);
 }
 
-// Only ShortcutOverride is intercepted; every other event goes on to the line edit unchanged.
+// Only ShortcutOverride is intercepted, and the press of Escape while the field holds unstored
+// text; every other event goes on to the line edit unchanged.
 bool FieldEdit::eventFilter(QObject *watched, QEvent *event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (unstored && (press || event->type() == QEvent::ShortcutOverride)) {
+        const auto *escape = static_cast<QKeyEvent *>(event);
+        if (escape->key() == Qt::Key_Escape && escape->modifiers() == Qt::NoModifier) {
+            // The accepted override makes the key arrive as a press instead of setting off a
+            // shortcut of the window; the press then shows the document's value.
+            event->accept();
+            if (press)
+                show(true);
+            return true;
+        }
+    }
     if (event->type() != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
